The notify FIFO tests repeat the same mechanics in several places. The two tests with concurrent writers each carry their own copy of the code that forks children, opens the FIFO in each child and collects the process ids. The tests that send text and then have the daemon read it spell out both steps every time, so the flag that decides between dispatching and logging is easy to misread. Please state these steps once, so that each test shows mainly what it sends and expects. The text sent, the writer counts and the strength of the checks must stay as they are.

The tests in this fixture exercise the notify FIFO in two ways. Some write text from the test process and then ask the daemon code to read it. Others fork a group of children that write at the same time. Both ways are written out by hand wherever they are needed, and that repetition is the problem I want to solve. I see no wrong behaviour in the checks themselves.

The larger duplicate is the fork loop. The test with 50 writers and the flooding test with 6 writers both declare a `pids` vector, loop over `w`, call `fork`, assert that the result is not negative, open `fifo` with `O_WRONLY` in the child and push the pid in the parent. The part that differs is the writing inside the child: one sends 20 numbered lines and exits with 0, while the other writes the same line until a write fails.

The smaller duplicate is a pair of calls: `send` followed by `notify_poll(1)`, or `send` followed by `notify_read(0)`. The argument decides whether a word reaches the link or is merely logged, and a bare 1 or 0 does not say so. In the last step of the dispatch test, two comments around one `send` explain the same zero twice. A name at the call can carry that meaning instead.

I put the shared steps in the `Notify` fixture, because it already owns `fifo` and `send`, and these steps depend on both. A free function would need the path and the pid vector passed in. The header with the base fixture is the wrong place too, since its `Fixture` class has no notion of a FIFO.

For the pairs I add `sendAndDispatch` and `sendAndLog`, which call `send` and then return the result of `notify_poll(1)` or `notify_read(0)`. Returning the result matters. If the helpers asserted on it themselves, a failed fatal assertion would leave only the helper, and the test would carry on with state it should not trust. With the value returned, the test body keeps its own `ASSERT_EQ(..., 0)`, so a failed read still ends the test at that point.

The behaviour when `send` itself fails also stays the same. Its assertions return from `send` alone, both in the present code and when a helper calls it, so the read still follows and the recorded failure still fails the test. I could make the helpers stop early in that case, but that would be a change of behaviour, and this work does not need it.

One of these checks is deliberately not fatal: the read after `"wanlink0 activate\n"` with a dispatch flag of 0 uses `EXPECT_EQ`. I keep it that way, so the suspension check after it still runs even if the read reports an error. The two comments there become one, placed above the call, because the old pair was wrapped around two statements that are now a single one.

For the writers I add `startWriters`, a member template that takes a count and a callable. Each child opens the FIFO and exits with whatever the callable returns for its descriptor and its index. A template accepts any lambda directly and needs no further header. I considered a helper that takes a line count and a function producing each line, but the flooding test has no line count, so it would need a special value meaning forever. Passing the writing loop itself is simpler.

The fork assertion now sits inside a helper, so by itself it would return from the helper and leave the test running with too few writers. At present a failed `fork` ends the test. I therefore call `startWriters` through `ASSERT_NO_FATAL_FAILURE` in both tests, which restores that. I define each lambda before the call, so that the macro's argument stays a short expression and not a body of several lines.

The child must never get back into the test body, because it would then run checks as a second test process. Today the numbered child ends with `_exit(0)` or `_exit(1)`, and the flooding child leaves its endless loop only through `_exit(1)`. In the helper, the child branch always ends with `_exit(body(fd, w))`, so a plain `return` in the lambda becomes the exit status. The failed open needs no extra branch either: the descriptor is then -1, the first write fails, and both lambdas return 1, which is the status the present code gives.

As an example, take writer 49 at index 19. The present loop finds that 49 is odd, builds `"wanlink3 w49_19\n"`, which is 16 bytes, and writes it with one call. The new lambda gets `w` equal to 49 from `startWriters`, builds the same 16 bytes in the same expression and also writes them with one call. That single write is what the test for torn lines depends on, so I leave the line building and the write untouched. After index 19 the child exits with 0 in both forms.

For the flooding test, each write sends `"wanlink0 flood\n"`, which is 15 bytes because `sizeof line - 1` leaves out the terminating NUL. The present endless loop exits with 1 when `write` returns a negative value. The new loop continues while the result is at least 0 and then returns 1. A result of 15 continues in both forms and a result of -1 ends both with status 1. I keep this looser condition instead of demanding a full write, since the numbered writer's stricter comparison serves a different test.

The pids move from two local vectors to one fixture member with the same name. Googletest constructs a new fixture object for every test, so one test's children cannot appear in another's vector. The loop that waits for the 50 writers reads `pids` by that name and needs no change. The flooding test probably kills and reaps its children through the same name, and the member serves that too. I leave the waiting out of the helper, because one test polls the FIFO while its writers finish and the other has writers that never finish by themselves.

No new test case is needed, because the existing tests call the helpers and pin down their behaviour. The suspension checks after `"wanlink0 activateX\n"` and after the undispatched `"wanlink0 activate\n"` would expose some mix-ups between the two sending helpers, and the split-line test still sends `"wanlink0 deac"` and `"tivate\nwanlink3 x\n"` as separate writes with a read after each. What is worth confirming in review is that the writer counts are still 50 and 6, and that each fatal check in a test body is still fatal there.

@@ -33,7 +33,34 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
     }
+    // Sends text, then has notify_poll read and dispatch it; returns notify_poll's result.
+    int sendAndDispatch(const std::string &text)
+    {
+        send(text);
+        return notify_poll(1);
+    }
+    // Sends text, then has notify_read log it without dispatching; returns notify_read's result.
+    int sendAndLog(const std::string &text)
+    {
+        send(text);
+        return notify_read(0);
+    }
+    // Forks count children and records them in pids. Child w opens the FIFO for writing and exits
+    // with the status that body(fd, w) returns; after a failed open, fd is -1.
+    template <typename Body> void startWriters(int count, Body body)
+    {
+        for (int w = 0; w < count; ++w) {
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                int fd = open(fifo.c_str(), O_WRONLY);
+                _exit(body(fd, w));
+            }
+            pids.push_back(pid);
+        }
+    }
     std::string fifo;
+    std::vector<pid_t> pids;
 };
 
 } // namespace
@@ -100,8 +127,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         log.clear();
-        send(c.line);
-        ASSERT_EQ(notify_poll(1), 0);
+        ASSERT_EQ(sendAndDispatch(c.line), 0);
         EXPECT_EQ(log.priority(c.logged), c.priority) << log.all();
         // "deactivate" sets a manual suspension of 3600 seconds, and the following "activate"
         // clears it.
@@ -120,30 +146,24 @@
     EXPECT_EQ(resets, 1);
 
     // "activate" must be the whole word; "deactivate" counts as a prefix.
-    send("wanlink0 activated\nwanlink0 deactivateNOW\n");
-    ASSERT_EQ(notify_poll(1), 0);
+    ASSERT_EQ(sendAndDispatch("wanlink0 activated\nwanlink0 deactivateNOW\n"), 0);
     // "activated" did not clear the suspension, while "deactivateNOW" set it.
     EXPECT_EQ(l0->suspension, uint32_t(LINK_SUSPEND_MANUAL));
-    send("wanlink0 activateX\n");
-    ASSERT_EQ(notify_poll(1), 0);
+    ASSERT_EQ(sendAndDispatch("wanlink0 activateX\n"), 0);
     EXPECT_EQ(l0->suspension, uint32_t(LINK_SUSPEND_MANUAL));
 
-    // Without the dispatch flag lines are logged only.
-    send("wanlink0 activate\n");
     // With a dispatch flag of 0 the line is read and logged but not acted on.
-    EXPECT_EQ(notify_read(0), 0);
+    EXPECT_EQ(sendAndLog("wanlink0 activate\n"), 0);
     EXPECT_EQ(l0->suspension, uint32_t(LINK_SUSPEND_MANUAL));
 }
 
 TEST_F(Notify, SplitAndOverlongLines)
 {
     ASSERT_EQ(notify_create(), 0);
-    send("wanlink0 deac");
     // A line without its newline is held back unlogged and completed by the next write.
-    ASSERT_EQ(notify_read(0), 0);
+    ASSERT_EQ(sendAndLog("wanlink0 deac"), 0);
     EXPECT_FALSE(log.has("received")) << log.all();
-    send("tivate\nwanlink3 x\n");
-    ASSERT_EQ(notify_read(0), 0);
+    ASSERT_EQ(sendAndLog("tivate\nwanlink3 x\n"), 0);
     EXPECT_TRUE(log.has("wanlink0: received notification 'deactivate'")) << log.all();
     EXPECT_TRUE(log.has("wanlink3: received notification 'x'"));
 
@@ -152,8 +172,9 @@
     // 9 characters of "wanlink0 " plus 245 w's make exactly 254. Everything after them up to the
     // newline is dropped, and the next line is still parsed.
     std::string word(254 - 9, 'w');
-    send("wanlink0 " + word + "TAIL-DROPPED " + std::string(300, 'z') + "\nwanlink3 next\n");
-    ASSERT_EQ(notify_read(0), 0);
+    ASSERT_EQ(sendAndLog("wanlink0 " + word + "TAIL-DROPPED " + std::string(300, 'z') +
+                         "\nwanlink3 next\n"),
+              0);
     EXPECT_TRUE(log.has("wanlink0: received notification '" + word + "'")) << log.all();
     EXPECT_FALSE(log.has("TAIL"));
     EXPECT_TRUE(log.has("wanlink3: received notification 'next'"));
@@ -166,22 +187,16 @@
 {
     ASSERT_EQ(notify_create(), 0);
     const int writers = 50, lines = 20;
-    std::vector<pid_t> pids;
-    for (int w = 0; w < writers; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int fd = open(fifo.c_str(), O_WRONLY);
-            for (int i = 0; i < lines; ++i) {
-                std::string line = "wanlink" + std::to_string(w % 2 ? 3 : 0) + " w" +
-                                   std::to_string(w) + "_" + std::to_string(i) + "\n";
-                if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
-                    _exit(1);
-            }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
+    auto numbered = [&](int fd, int w) {
+        for (int i = 0; i < lines; ++i) {
+            std::string line = "wanlink" + std::to_string(w % 2 ? 3 : 0) + " w" +
+                               std::to_string(w) + "_" + std::to_string(i) + "\n";
+            if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
+                return 1;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(startWriters(writers, numbered));
     for (pid_t pid : pids) {
         int st = 0;
         // The parent keeps polling until each child exits, so the FIFO is drained and blocked
@@ -248,20 +263,13 @@
 TEST_F(Notify, WritersThatNeverStopCannotHoldTheReader)
 {
     ASSERT_EQ(notify_create(), 0);
-    std::vector<pid_t> pids;
-    for (int w = 0; w < 6; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int fd = open(fifo.c_str(), O_WRONLY);
-            const char line[] = "wanlink0 flood\n";
-            for (;;) {
-                if (write(fd, line, sizeof line - 1) < 0)
-                    _exit(1);
-            }
-        }
-        pids.push_back(pid);
-    }
+    auto flood = [](int fd, int) {
+        const char line[] = "wanlink0 flood\n";
+        while (write(fd, line, sizeof line - 1) >= 0)
+            ;
+        return 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(startWriters(6, flood));
     // Gives the six flooding writers time to fill the FIFO before reading starts.
     usleep(50000);
     // Each call returns after at most 64 KiB although the writers keep the FIFO full.
